The resampled start test runs only on a 48 kHz output, so a start time that goes wrong on a 44.1 or 96 kHz device passes unnoticed. It also checks only where beeps begin: a beep cut short or drawn out is not caught, and neither is a schedule whose files of different rates drift at the seams. Cover other device rates in the resampled test, check beep ends there as well as starts, and add a mixed-rate schedule of file segments. The player calls must also pass proper clock times instead of bare seconds. Keep the existing cases, names and tolerances.

The resampled start test asks a good question, which is whether a sound asked for at a clock time is heard then, but it asks it on one output rate. The rig is built with no arguments, the start time is computed from `kDeviceRate`, and `halfLevelAfter` turns sample indices into clock times with the same constant. The device rate is therefore an assumption in three places and not an input of the test.

That matters because the main mixer converts each chain to whatever rate the device runs at. A 44.1 kHz output is ordinary, and on it a 48 kHz file is the one that needs converting while a 44.1 kHz file is not. The present cases vary the source rate and who converts, but the target of the conversion is always 48000.

Passing another rate to the rig is not enough, because the measurement would be wrong. Take a 44.1 kHz device, a 48 kHz file and a start at 0.4 s plus 37 device frames, which is frame 17677. The beep first exceeds half its level around frame 17681. The present helper would divide that by 48000 and report about 0.3684 s, while the expected time is about 0.4009 s, so a correct start would look some 32 ms early. When the helper uses the device's rate, the same frame reads as about 0.40093 s, within 8 microseconds of the expectation.

So the helper should take the rate from the rig's device instead of from a constant or an extra parameter. `renderFormat()` gives it, and the caller then cannot pass a rate that disagrees with the rig. The stretched test keeps `kDeviceRate`: its bounds depend on how the stretcher steps at its rates, and I have no grounds for claiming them on another device.

The second gap is that only onsets are checked. If a converter dropped the last 10 ms of the first 50 ms beep, both onset checks would still pass. A beep here holds whole periods of 1 kHz, so it is symmetric in magnitude: it first reaches half level a twelfth of a period after it starts and is last above half level a twelfth of a period before it ends. `endAbove` already returns one past the last loud sample, which makes the end as easy to read as the start. The shortened beep would then miss its expected end by about 10 ms against a tolerance of 50 microseconds.

Reading an end needs a bounded span, otherwise the first beep's end would be found at the second beep. I therefore replace the open-ended search with one between two clock times that returns both ends of the sound. In the resampled test the two spans meet at 0.3 s after the start. Together they cover everything from 50 ms before the start to the end of the render, so the second onset is still searched from the same place as today and no stray sound between the beeps escapes. If a span holds nothing loud, the start comes out at the span's end and the end at its beginning, and both checks fail.

Quantisation has to fit the tolerance. Both the first loud sample and the index one past the last loud sample can be late by up to one device frame, which is about 23 microseconds at 44.1 kHz. Starting 37 whole frames of the actual device into a block keeps the start on the device's grid, so the only other rounding is that of a link at the source's rate. I expect that to stay under about 23 microseconds in the added cases, so 50 microseconds should still hold and there is no reason to loosen it for anyone.

Block size needs some care too. The test asks for the player's time while its notes of that moment are still kept, and those notes are probably made per block. With a fixed 480 frames a 96 kHz device would put twice as many blocks between the beep and the query. Blocks of 10 ms at the device's rate keep the count the same everywhere, and at 48 kHz they are still 480 frames with a warm-up of 14400. The start still falls inside a block, because 0.4 s is a whole number of blocks and 37 frames is less than one.

The player's time is now also compared at the second beep's end, not only at its onset. One point fixes an offset but says little about pace. I take the optional into a variable and assert that it has a value before reading it, so a missing answer is reported as a failure and is not dereferenced.

The calls themselves also need mending. The player's `play` and `playerTime` take a `ClockTime`, whose constructor from seconds is explicit, whereas this file hands them plain doubles. Wrapping the value at each call says which clock is meant and leaves the arithmetic in seconds. The time-pitch node's `setRate` takes its clock time as a double, so that call stays as it is.

The last gap is a schedule of several files. The player promises to play items of any rate one after the other without gaps, and a wrong converted length would show only in what follows. In a 0.25 s segment at 44.1 kHz there are 11025 frames, which must become 12000 frames of a 48 kHz link. If those frames were passed on unconverted, the next segment would be heard 975 frames, or about 20 ms, early. A single-file test can never show that as a seam error.

I schedule segments of files at 44100, 32000, 96000 and 48000 Hz, each starting at 0.1 s into its file, exactly on a beep. Every file also carries a beep before the segment and one after it, so a segment that begins too early or runs on too long fails as well. At all four rates both 0.1 s and 0.25 s are whole frames, so the expected positions are exact. A final look at what follows the last segment checks that its trailing beep stays silent.

The seam tolerance is 100 microseconds and not 50. Three seams come before the last segment, and if each rounded to a neighbouring link frame the error would reach about 62 microseconds, plus one frame of detection. That still leaves it far below the 20 ms of the mistake above, and well below a millisecond. It is a separate constant, so the bound for a single start is unaffected.

The device rate goes last in the case struct with 48 kHz as its default, so the existing rows stay as written. The generated names gain a suffix only for other devices, which keeps the present test names and any filter on them working. The added rows use 44.1 and 96 kHz outputs with both the mixer and the player converting, plus a 44.1 kHz file straight to a 44.1 kHz device, where nothing should convert at all.

@@ -1,9 +1,10 @@
 // A sound scheduled to start at a clock time is heard then, whatever its rate and whatever
-// converts or stretches it on the way. Onsets are read from the rendered samples: the null
-// device's sample n is heard at clock time n / 48000.
+// converts or stretches it on the way. Onsets and ends are read from the rendered samples: the
+// null device's sample n is heard at clock time n / the device's rate.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -13,20 +14,24 @@
 #include "engine_rig.h"
 #include "platform/audio/audio_file.h"
 #include "platform/audio/time_pitch_node.h"
+#include "platform/runloop/time_types.h"
 #include "support/signal_analysis.h"
 #include "support/temporary_folder.h"
 
 namespace kestio::test {
 namespace {
 
+using platform::ClockTime;
 using platform::audio::AudioFile;
 using platform::audio::AudioFormat;
 using platform::audio::TimePitchNode;
 
+// The device's rate where a case does not name another.
 constexpr double kDeviceRate = 48000.0;
 constexpr double kBeepFrequency = 1000.0;
 constexpr double kBeepAmplitude = 0.5;
-// A beep starts at phase 0, so it first reaches half its level a twelfth of a period in.
+// A beep starts at phase 0, so it first reaches half its level a twelfth of a period in. It
+// holds whole periods, so it is last above half its level as long before its end.
 constexpr double kToHalfLevel = 1.0 / (12.0 * kBeepFrequency);
 
 struct Beep {
@@ -53,11 +58,23 @@
     return AudioFile::openForReading(path);
 }
 
-// The clock time at which the left output first reaches half the beep's level after `from`.
-double halfLevelAfter(const EngineRig& rig, double from) {
-    const auto first = std::size_t(std::lround(from * kDeviceRate));
-    const auto at = firstAbove(rig.channel(0, first), float(0.5 * kBeepAmplitude));
-    return double(first + at) / kDeviceRate;
+// The clock times at which a sound first reaches half the beep's level and was last above it.
+struct Heard {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// What the left output holds between the clock times `from` and `to`. Where nothing reaches half
+// the beep's level, the start is `to` and the end is `from`.
+Heard heardBetween(const EngineRig& rig, double from, double to) {
+    const double rate = rig.device->renderFormat().sampleRate;
+    const auto first = std::size_t(std::lround(from * rate));
+    const auto count = std::size_t(std::lround(to * rate)) - first;
+    const auto rendered = rig.channel(0, first);
+    const auto samples = rendered.first(std::min(count, rendered.size()));
+    const auto half = float(0.5 * kBeepAmplitude);
+    return {double(first + firstAbove(samples, half)) / rate,
+            double(first + endAbove(samples, half)) / rate};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -67,8 +84,10 @@
 struct ResampledCase {
     double sourceRate;
     bool linkAtSourceRate;
+    double deviceRate = kDeviceRate;
     friend void PrintTo(const ResampledCase& c, std::ostream* out) {
-        *out << c.sourceRate << " Hz, " << (c.linkAtSourceRate ? "mixer" : "player") << " converts";
+        *out << c.sourceRate << " Hz on a device at " << c.deviceRate << " Hz, "
+             << (c.linkAtSourceRate ? "mixer" : "player") << " converts";
     }
 };
 
@@ -78,31 +97,43 @@
 constexpr double kResampledTolerance = 0.00005;
 
 TEST_P(ResampledStart, IsHeardAtItsStartTimeAndThePlayerTimeFollowsTheSound) {
-    const auto [sourceRate, linkAtSourceRate] = GetParam();
+    const auto [sourceRate, linkAtSourceRate, deviceRate] = GetParam();
     TemporaryFolder folder;
     const auto file = beepFile(folder, sourceRate, 0.8, {{0.0, 0.05}, {0.5, 0.05}});
     ASSERT_TRUE(file);
 
-    EngineRig rig;
+    EngineRig rig(deviceRate);
     auto player = rig.makePlayer();
-    const AudioFormat link{linkAtSourceRate ? sourceRate : kDeviceRate, 2, false};
+    const AudioFormat link{linkAtSourceRate ? sourceRate : deviceRate, 2, false};
     ASSERT_FALSE(rig.engine.connect(player, rig.engine.mainMixerNode(), link));
     ASSERT_FALSE(rig.engine.start());
     // The engine runs a while first, so that any converter on the way is well into its stream.
-    rig.pull(14400, 480);
-    constexpr double kStart = 0.4 + 37.0 / kDeviceRate;  // within a block
+    const auto block = uint32_t(std::lround(0.01 * deviceRate));  // 10 ms on every device
+    const uint32_t warmUp = 30 * block;
+    rig.pull(warmUp, block);
+    const double start = 0.4 + 37.0 / deviceRate;  // within a block
     player->scheduleSegment(file, 0, uint64_t(file->length()));
-    player->play(kStart);
+    player->play(ClockTime(start));
     // Rendered to just past the second beep: the player's time is asked for while its notes of
     // that moment are still kept.
-    rig.pull(uint32_t(std::lround((kStart + 0.6) * kDeviceRate)) - 14400, 480);
-
-    EXPECT_NEAR(halfLevelAfter(rig, kStart - 0.05), kStart + kToHalfLevel, kResampledTolerance)
+    rig.pull(uint32_t(std::lround((start + 0.6) * deviceRate)) - warmUp, block);
+
+    const Heard first = heardBetween(rig, start - 0.05, start + 0.3);
+    EXPECT_NEAR(first.start, start + kToHalfLevel, kResampledTolerance)
         << "the first frame of the schedule is heard at the start time";
-    const double second = halfLevelAfter(rig, kStart + 0.3);
-    EXPECT_NEAR(second, kStart + 0.5 + kToHalfLevel, kResampledTolerance);
-    EXPECT_NEAR(*player->playerTime(second), 0.5 + kToHalfLevel, kResampledTolerance)
+    EXPECT_NEAR(first.end, start + 0.05 - kToHalfLevel, kResampledTolerance)
+        << "the beep lasts as long as in the file";
+    const Heard second = heardBetween(rig, start + 0.3, start + 0.6);
+    EXPECT_NEAR(second.start, start + 0.5 + kToHalfLevel, kResampledTolerance);
+    EXPECT_NEAR(second.end, start + 0.55 - kToHalfLevel, kResampledTolerance);
+
+    const auto timeAtStart = player->playerTime(ClockTime(second.start));
+    const auto timeAtEnd = player->playerTime(ClockTime(second.end));
+    ASSERT_TRUE(timeAtStart.has_value());
+    ASSERT_TRUE(timeAtEnd.has_value());
+    EXPECT_NEAR(*timeAtStart, 0.5 + kToHalfLevel, kResampledTolerance)
         << "the player's time is the file's time of the sound heard then";
+    EXPECT_NEAR(*timeAtEnd, 0.55 - kToHalfLevel, kResampledTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,10 +141,18 @@
     ::testing::Values(ResampledCase{32000.0, true}, ResampledCase{44100.0, true},
                       ResampledCase{48000.0, true}, ResampledCase{96000.0, true},
                       ResampledCase{32000.0, false}, ResampledCase{44100.0, false},
-                      ResampledCase{96000.0, false}),
+                      ResampledCase{96000.0, false}, ResampledCase{44100.0, true, 44100.0},
+                      ResampledCase{48000.0, true, 44100.0}, ResampledCase{48000.0, false, 44100.0},
+                      ResampledCase{96000.0, true, 44100.0}, ResampledCase{96000.0, false, 44100.0},
+                      ResampledCase{44100.0, true, 96000.0}, ResampledCase{44100.0, false, 96000.0},
+                      ResampledCase{48000.0, true, 96000.0},
+                      ResampledCase{48000.0, false, 96000.0}),
     [](const auto& param) {
+        const double deviceRate = param.param.deviceRate;
         return std::to_string(int(param.param.sourceRate)) +
-               (param.param.linkAtSourceRate ? "_MixerConverts" : "_PlayerConverts");
+               (param.param.linkAtSourceRate ? "_MixerConverts" : "_PlayerConverts") +
+               (deviceRate == kDeviceRate ? std::string()
+                                          : "_DeviceAt" + std::to_string(int(deviceRate)));
     });
 
 // ---------------------------------------------------------------------------------------------
@@ -178,7 +217,7 @@
     constexpr double kStart = 0.5 + 37.0 / kDeviceRate;
     constexpr double kSwitch = kStart + 0.2;  // the schedule's time 0.2 when switched
     player->scheduleSegment(file, 0, uint64_t(file->length()));
-    player->play(kStart);
+    player->play(ClockTime(kStart));
     if (whilePlaying) {
         pitch->setRate(rate, kSwitch);
     }
@@ -217,5 +256,43 @@
                (param.param.leavesRateOneWhilePlaying ? "_LeftWhilePlaying" : "_FromTheStart");
     });
 
+// ---------------------------------------------------------------------------------------------
+// Segments of files at several rates, one after the other: each must last as long as its own
+// frames do at its own rate, or everything behind it is heard off its time.
+
+// A few frames: every seam may round to a frame of the link.
+constexpr double kSeamTolerance = 0.0001;
+
+TEST(MixedRateSchedule, EverySegmentIsHeardWhereTheOneBeforeItEnds) {
+    constexpr double kSegmentStart = 0.1;  // seconds into each file
+    constexpr double kSegmentLength = 0.25;
+    const std::vector<double> rates{44100.0, 32000.0, 96000.0, 48000.0};
+    TemporaryFolder folder;
+    EngineRig rig;
+    auto player = rig.startedPlayer();
+    rig.pull(14400, 480);
+    for (const double rate : rates) {
+        // The middle beep opens the segment; the others lie outside it and must not be heard.
+        const auto file =
+            beepFile(folder, rate, 0.5, {{0.0, 0.05}, {kSegmentStart, 0.05}, {0.4, 0.05}});
+        ASSERT_TRUE(file);
+        player->scheduleSegment(file, std::lround(kSegmentStart * rate),
+                                uint64_t(std::lround(kSegmentLength * rate)));
+    }
+    constexpr double kStart = 0.4 + 37.0 / kDeviceRate;  // within a block
+    player->play(ClockTime(kStart));
+    const double end = kStart + double(rates.size()) * kSegmentLength;
+    rig.pull(uint32_t(std::lround((end + 0.2) * kDeviceRate)) - 14400, 480);
+
+    for (std::size_t k = 0; k < rates.size(); ++k) {
+        const double start = kStart + double(k) * kSegmentLength;
+        const Heard beep = heardBetween(rig, start - 0.05, start + 0.2);
+        EXPECT_NEAR(beep.start, start + kToHalfLevel, kSeamTolerance) << rates[k] << " Hz";
+        EXPECT_NEAR(beep.end, start + 0.05 - kToHalfLevel, kSeamTolerance) << rates[k] << " Hz";
+    }
+    EXPECT_LT(peak(rig.channel(0, std::size_t(std::lround(end * kDeviceRate)))), 0.01)
+        << "nothing is heard past the last segment";
+}
+
 }  // namespace
 }  // namespace kestio::test
